The decode limits test only checks the side limit against a picture that is too wide, so a decoder that ignored height would still pass. Test the same boundary with a picture taller than it is wide, and check that accepted pictures report the right size.

DecodeLimitsAreExactBoundaries encodes a single 8 x 4 RGBA picture and decodes it under three pairs of limits. The only case that goes over `maxSide` is the one with 7, and it does so through the width of 8. The height of 4 is well within the limit every time. The contract of `pngDecodeFile` says that pictures wider or taller than `maxSide` are refused, so half of that promise goes untested here.

The gap shows with a 4 x 8 picture and `maxSide` 7. Suppose the decoder compared only the width: 4 is within 7, the 128 decoded bytes are within the byte cap, and the picture would load. The present three cases would still pass, because their picture has its long side across. With the tall picture as a case of its own, the expected refusal fails and points at the height. The same picture with `maxSide` 8 has to load, which keeps the boundary exact from both sides.

I put the picture's width and height into `Limits` and encode inside the loop, instead of writing a second test with the same decoding code. The vector then lives in the loop body and is declared before `fmemopen` takes its pointer, so the bytes outlive the stream. Both shapes decode to 128 bytes, so the tall cases stay within the byte cap and only the side limit can decide them. I leave out a tall case with 127 bytes, since the decoded size is the same as for the wide picture. The trace text needs the picture size as well, otherwise the wide and tall cases would carry identical labels.

For the cases that load, I also compare `image.width` and `image.height` with the encoded size, which catches swapped dimensions. I do that only on success: after a refusal the record is documented as empty, and the null `pixels` check already covers that.

@@ -240,19 +240,26 @@
 // The decode step's limits, straight through its own interface: the largest
 // picture allowed loads, one pixel or one byte more is refused.
 TEST_F(GlpngBadFile, DecodeLimitsAreExactBoundaries) {
-    // An 8 x 4 RGBA picture at 8 bits decodes to 8 * 4 * 4 = 128 bytes.
-    const std::vector<uint8_t> png = pngtest::encodePng(
-        pngtest::patternPicture("RGBA", 8, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8).layout);
     struct Limits {
+        unsigned width, height;  // of the picture to decode
         unsigned maxSide;
         size_t maxBytes;
         bool loads;
     };
-    // The first case sits exactly at both limits and loads. maxSide 7 is one below the width of 8,
-    // and maxBytes 127 is one byte below the decoded size.
-    for (const Limits limits : {Limits{8, 8 * 4 * 4, true}, Limits{7, 8 * 4 * 4, false},
-                                Limits{8, 8 * 4 * 4 - 1, false}}) {
-        SCOPED_TRACE(std::to_string(limits.maxSide) + " " + std::to_string(limits.maxBytes));
+    // An RGBA picture of 8 x 4 or 4 x 8 at 8 bits decodes to 8 * 4 * 4 = 128 bytes. The first case
+    // of each shape sits exactly at both limits and loads. maxSide 7 is one below the longer side,
+    // the width of one shape and the height of the other, and maxBytes 127 is one byte below the
+    // decoded size.
+    for (const Limits limits :
+         {Limits{8, 4, 8, 8 * 4 * 4, true}, Limits{8, 4, 7, 8 * 4 * 4, false},
+          Limits{8, 4, 8, 8 * 4 * 4 - 1, false}, Limits{4, 8, 8, 4 * 8 * 4, true},
+          Limits{4, 8, 7, 4 * 8 * 4, false}}) {
+        SCOPED_TRACE(std::to_string(limits.width) + " x " + std::to_string(limits.height) + ": " +
+                     std::to_string(limits.maxSide) + " " + std::to_string(limits.maxBytes));
+        const std::vector<uint8_t> png =
+            pngtest::encodePng(pngtest::patternPicture("RGBA", limits.width, limits.height,
+                                                       PNG_COLOR_TYPE_RGB_ALPHA, 8)
+                                   .layout);
         // fmemopen reads the encoded bytes straight from memory. It takes a non-const pointer even
         // for "rb", hence the const_cast.
         FILE* file = fmemopen(const_cast<uint8_t*>(png.data()), png.size(), "rb");
@@ -264,6 +271,10 @@
         // The test expects pngDecodeFile to leave image.pixels null whenever it refuses, and
         // non-null when it loads.
         EXPECT_EQ(image.pixels != nullptr, limits.loads);
+        if (limits.loads) {
+            EXPECT_EQ(image.width, limits.width);
+            EXPECT_EQ(image.height, limits.height);
+        }
         pngImageRelease(&image);
         std::fclose(file);
     }
